The session test for the verbose dump promises that each request is dumped with its response bytes, but it proves little of that. It sends one request in a single read, and its device gives the same answer to any command, so a command altered on its way to the device would go unnoticed. Make the answer depend on the command and data length that the device receives. Also cover a second request that is split across two reads, and check that a session without the verbose option still serves an INQUIRY but writes no dump to standard output.

The test AVerboseSessionDumpsEachRequestWithItsResponseBytes builds a verbose session around FixedAnswerDevice, feeds it one 20-byte INQUIRY through OnRead and compares the captured standard output with the two dumps. The comparison is exact, which is good. The weakness is in what goes in: FixedAnswerDevice::execute leaves both of its parameters unnamed and always returns 0x12, 0x34, 0xab. The response half of the expected text therefore says nothing about what the session handed to the device.

A concrete case shows the gap. Suppose the session dumped the request correctly but passed a zeroed CDB to the device. The present test would still see "12 34 ab" under "Response buffer :" and pass. If the device instead answers with the opcode, the page code in byte 2 and the low byte of the data length, the correct answer to the existing INQUIRY for 3 bytes is "12 00 03". The zeroed CDB would give "00 00 03", and the test would fail. A wrong data length would show in the third byte in the same way.

The word "Each" in the test's name is also unproved, because only one request is sent and all of its bytes arrive together. ScsiRequestCutter exists because the tunnel may chunk the byte stream anywhere, and it is meant to give the whole requests among the received bytes in order. The dump is what a person reads when following a transfer, so it matters that a half-received request produces no dump yet, and that the finished one appears with its own answer.

I want one stream that covers this, so I put a second request directly behind the first: an INQUIRY for 252 bytes of page 0x83. The stream is 40 bytes long, and the first OnRead takes 27 of them, which is the whole first request and 7 bytes of the second. At that point the output must be exactly the first request's dump. The second OnRead brings the other 13 bytes, and the output must then be exactly the second dump, with "Request Length:252" and the answer "12 83 fc". The existing test cannot express any of this, as it makes a single call with a single request.

I capture standard output separately around each of the two calls instead of once around both. One capture would only prove the final order, and a session that held the first dump back until the second read would pass it. Two captures pin down when each dump is written as well as what it says. The text that the first capture expects is the same as in the existing test, so I keep it in one shared constant, and the INQUIRY bytes move to a shared constant too.

The opposite setting needs a check as well. The verbose option defaults to false, and the present session test sets it to true, so it would not notice a dump written regardless of the option. A session with default options must write nothing to standard output for the same INQUIRY. The comparison with an empty string is reasonable because the verbose run already matches the two dumps exactly, so serving a request probably has no other output there.

An empty output alone would be a weak check, since a session that ignored the request would also satisfy it. For that reason the device counts its execute calls, and the quiet test expects exactly one. The session takes ownership of the device, so the test keeps a const reference to it from before the move. That reference stays valid for the check because the session is still alive at the end of the test body.

I considered keeping the fixed device and adding a recording one that stores the last CDB and data length for separate assertions. Deriving the answer from the arguments is simpler and fits this file better, because the dump itself then shows the link between a request and its response. The answer stays within the contract of IScsiDevice::execute, which allows at most dataLength bytes: three bytes are returned, and the two requests ask for 3 and 252. I rename the device to EchoDevice, since its answer is no longer fixed.

I also thought about an oversized request and one that arrives after closeDevice. Both are answered with an error, but what the session dumps for them would still have to be checked in its implementation, and those cases concern how errors are answered more than how a dump pairs with its request. I leave them out. INQUIRY is the only command used, so sizeBytes can still return 0, and its comment now has to speak of the session tests in the plural.

No production code changes. The existing session test keeps its single whole read and its exact comparison, and only the last two of the three response bytes in its expected text differ. The opening comment of the file should mention that a dump appears once its request is whole and only when verbose, because the tests now check both. The new code uses std::move and std::vector directly, so I include utility and vector for them.

@@ -1,10 +1,14 @@
 // The verbose dump of a served request, line by line and as a session
-// writes it, and the message of a device that cannot be opened.
+// writes it once the request is whole and only when verbose, and the message
+// of a device that cannot be opened.
 #include "redirection/UsbServingTexts.h"
 
 #include "redirection/USBRedirectionSession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -57,14 +61,25 @@
     EXPECT_EQ(deviceOpenFailureText("/dev/sdz", 2), "Error: Could not open device: /dev/sdz\nSystem error code: 2\n");
 }
 
-// Answers every command with the same few bytes.
-class FixedAnswerDevice final : public platform::scsi::IScsiDevice {
+// INQUIRY for 3 bytes, the data length little-endian after the 16 CDB bytes.
+constexpr std::uint8_t kInquiry[kScsiRequestSize] = {0x12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+// What a verbose session writes for it when EchoDevice answers.
+const char kInquiryDump[] =
+    "\nRequest Length:3\nCDB Rev :\n12 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00  \n"
+    "ScsiStatus:0\nResponse Length:3\nResponse buffer :\n12 00 03  \nsense Length:0\n";
+
+// Answers with what it was handed: the opcode, the page code and the low byte of the data length.
+// So the dump of a response shows which command the device really got.
+class EchoDevice final : public platform::scsi::IScsiDevice {
 public:
-    platform::scsi::ScsiResult execute(const platform::scsi::Cdb&, std::uint32_t) override
+    int executed = 0;
+
+    platform::scsi::ScsiResult execute(const platform::scsi::Cdb& cdb, std::uint32_t dataLength) override
     {
-        return {.status = 0, .data = {0x12, 0x34, 0xab}, .sense = {}};
+        ++executed;
+        return {.status = 0, .data = {cdb[0], cdb[2], static_cast<std::uint8_t>(dataLength)}, .sense = {}};
     }
-    // No capacity is needed, as the dump test sends only an INQUIRY.
+    // No capacity is needed, as the session tests send only INQUIRY commands.
     std::uint64_t sizeBytes() const override { return 0; }
 };
 
@@ -74,18 +89,47 @@
     options.verbose = true;
     // The session takes ownership of the device, and the test feeds it through OnRead directly,
     // with a default SSHConf.
-    USBRedirectionSession session(SSHConf{}, std::make_unique<FixedAnswerDevice>(), options);
-    // INQUIRY for 3 bytes, the data length little-endian after the 16 CDB bytes.
-    const std::uint8_t request[kScsiRequestSize] = {0x12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    USBRedirectionSession session(SSHConf{}, std::make_unique<EchoDevice>(), options);
     // Capturing has to start before OnRead, since the dump is written to stdout during that call.
     // GetCapturedStdout ends the capture and hands back the text.
     testing::internal::CaptureStdout();
     // All 20 bytes arrive in one call, so the request is complete at once: its dump comes first,
     // then the result's.
-    session.OnRead(request, sizeof request);
+    session.OnRead(kInquiry, sizeof kInquiry);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInquiryDump);
+}
+
+TEST(UsbServingTextsTest, AVerboseSessionDumpsASplitRequestOnceItIsWhole)
+{
+    USBRedirectionSessionOptions options;
+    options.verbose = true;
+    USBRedirectionSession session(SSHConf{}, std::make_unique<EchoDevice>(), options);
+    // Behind the first request, an INQUIRY for 252 bytes of page 0x83.
+    std::vector<std::uint8_t> stream(kInquiry, kInquiry + kScsiRequestSize);
+    stream.insert(stream.end(), {0x12, 1, 0x83, 0, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfc, 0, 0, 0});
+    // The first read ends 7 bytes into the second request, so only the first one is dumped.
+    const std::size_t firstRead = kScsiRequestSize + 7;
+    testing::internal::CaptureStdout();
+    session.OnRead(stream.data(), firstRead);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInquiryDump);
+    testing::internal::CaptureStdout();
+    session.OnRead(stream.data() + firstRead, stream.size() - firstRead);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nRequest Length:3\nCDB Rev :\n12 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00  \n"
-              "ScsiStatus:0\nResponse Length:3\nResponse buffer :\n12 34 ab  \nsense Length:0\n");
+              "\nRequest Length:252\nCDB Rev :\n12 01 83 00 fc 00 00 00 00 00 00 00 00 00 00 00  \n"
+              "ScsiStatus:0\nResponse Length:3\nResponse buffer :\n12 83 fc  \nsense Length:0\n");
+}
+
+TEST(UsbServingTextsTest, ASessionThatIsNotVerboseServesWithoutADump)
+{
+    auto device = std::make_unique<EchoDevice>();
+    // The session will own the device, so this reference is good while `session` lives.
+    const EchoDevice& echo = *device;
+    USBRedirectionSession session(SSHConf{}, std::move(device), USBRedirectionSessionOptions{});
+    testing::internal::CaptureStdout();
+    session.OnRead(kInquiry, sizeof kInquiry);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The silence is not that of a request left unserved.
+    EXPECT_EQ(echo.executed, 1);
 }
 
 }  // namespace
